The status bar tests cover less than they claim. The test that checks every hint in every language enters just the Audio, Image and Video buttons. The hover test reaches each button from a single fixed neighbour and never checks that neighbour's own hint. No test moves the mouse across several buttons while a log error is showing. We want every button that has a hint checked in each tested language, the hover test to approach a button from all the others, and proof that a log error returns only once the last button is left.

The status bar has two sources of text: the hint of the button under the mouse, and a log error that should come back when no button is hovered. The tests drive both by posting notices to the window, which is a sound approach. The weakness is in which buttons they post for.

The clearest gap is the language test. Its comment says that each hint shows whole, and its name makes the same claim, but its inner loop runs over `IDC_AUDIO`, `IDC_IMAGE` and `IDC_VIDEO`. Those were chosen as the longest hints. That is a fair choice for the width, but the same loop also holds the only check in this test that a hint is not empty. With French selected, the present loop never enters `IDC_CONTACTS`, so a missing French hint for that button would pass here. With the loop over all buttons that have a hint, it fails with the language number and the button's name in the message.

The hover test has a narrower gap. For a tested button it picks one other button: `IDC_AUDIO` when the tested button is `IDC_VOICE`, and `IDC_VOICE` for all the rest. For the contacts row this means voice is entered, contacts is entered, voice is left, and the other seven neighbours are never tried. The text is also not read after the first enter notice, so the test does not show that the neighbour's hint was ever replaced.

Both gaps come from the same cause. The knowledge of which button has which hint exists only as the rows of one data function, so another test cannot loop over it and falls back on a short list of ids. I therefore move this knowledge into one table, `kHoverRows`, holding the id, the row name and the English file types of each button. The tests that need all the buttons then read from the same place.

The backup button has no hint, and the table has to say so explicitly. I store `nullptr` for its file types, and `EnglishHint` turns that into an empty `QString`. For contacts, `EnglishHint` gives "File Type Support: VCF.", which is exactly what the contacts row expects today. The row names and the other expected texts also stay as they are, so selecting a single row by name still works.

In the hover test I considered making a data row out of each ordered pair of buttons. With nine buttons that is 72 rows, each building its own session and window, for a check that is only a handful of notices. A loop over the other eight buttons inside the existing row costs far less. The price is that a failure names the tested button but not the neighbour. The expected and actual texts that `QCOMPARE` prints narrow that down, which I find acceptable.

That loop also relies on each round starting clean. It does, because each round ends by leaving the tested button and comparing the text with an empty string. The calendar and to-do buttons share the hint "File Type Support: VCS.", so for that pair the comparison after the second enter notice cannot tell the two buttons apart. The late leave notice is still a useful check there, since a window that wrongly accepted it would clear the text.

For the languages I keep the single window and the loop through the languages, rather than one data row per language. The present test compares each language with a width taken once at the start, and it switches directly from one language to the next. Separate rows would each start with a new window and lose those direct switches, which would weaken the test while appearing to tidy it.

Backup is skipped in the language loop because the loop requires a non-empty hint, and backup has none. Its empty text remains covered by the hover rows. The shorter hints should fit wherever the long ones do, because the size and wrapping checks already hold for audio, image and video in each of these languages.

After leaving a button, the language test currently relies on a comment saying that the hint is cleared. I replace the comment with a comparison against an empty string. This matters because the next hint is read straight after the next enter notice. If an old hint stayed behind, it could be mistaken for the new one, and the non-empty check would then pass for a button that shows nothing of its own.

The log error needs a test of its own. The risky sequence is a mouse that crosses neighbouring buttons, where the enter notice of the next button arrives before the leave notice of the previous one. If the window restored the error on any leave notice, it would overwrite the hint of the button the mouse is now over. The new test posts the error with kind 2 and code 13, enters contacts, then calendar, and only then leaves contacts. The text must still be "File Type Support: VCS." at that point, and "Log Error(2, 0x0000000D)" must not have returned.

The crossing continues through the whole table and ends on backup, which is then left. Only at that point does the test wait for the error, with the same ten-second polling that the neighbouring log error check uses, and it then requires the status icon as well. I run the crossing twice, so that an error which comes back once and is then forgotten also fails. I make no claim about the icon while a file type hint is showing. That behaviour probably mirrors the backup case, but it still has to be checked before a test fixes it.

Two small helpers, `Enter` and `Leave`, wrap the hover notice with its final argument of 1 or 0. The new sequences contain many such calls, and a bare 1 or 0 at the end of a long argument list is easy to misread. Both go through `Post`, so each notice is still handled before the next check runs.

The table and `EnglishHint` go into an unnamed namespace above the test class, since nothing outside this test program needs them. No new include is required, because the button ids and the Qt types are already in use here. The change affects only the tests, and what the main window itself does stays the same.

@@ -18,6 +18,36 @@
 using namespace tidewell::app;
 using namespace tidewell::app::testing;
 
+namespace {
+
+// One button as the hover tests use it: its id, the name of its test row, and the file types its
+// English hint lists, or nullptr when the button has no hint.
+struct HoverRow {
+  int id;
+  const char* name;
+  const char* fileTypes;
+};
+
+constexpr HoverRow kHoverRows[] = {
+    {IDC_CONTACTS, "contacts", "VCF."},
+    {IDC_CALENDAR, "calendar", "VCS."},
+    {IDC_TODO, "todo", "VCS."},
+    {IDC_VIDEO, "video", "MP4, WMV, 3GP, ASF."},
+    {IDC_AUDIO, "audio", "AAC, WMA, 3GA, MP3, ASF, MID, MIDI."},
+    {IDC_IMAGE, "image", "JPG, JPEG, JPE, JFIF, GIF, PNG, BMP, WBMP."},
+    {IDC_VOICE, "voice", "AMR, WAV."},
+    {IDC_ANY_FILES, "any files", "*.*."},
+    {IDC_BACKUP, "backup", nullptr},
+};
+
+// The full status text, in English, while the mouse is over the button.
+QString EnglishHint(const HoverRow& row) {
+  if (row.fileTypes == nullptr) return QString();
+  return QStringLiteral("File Type Support: ") + QString::fromLatin1(row.fileTypes);
+}
+
+}  // namespace
+
 class MainWindowTest : public QObject {
   Q_OBJECT
 
@@ -29,6 +59,10 @@
     self->post(self, message, wParam, lParam);
     QCoreApplication::processEvents();
   }
+
+  // The notices for the mouse entering and leaving the button with this id.
+  void Enter(CBriskDlg& window, int button) { Post(window, WM_STATUSNOTICE_UI_BUTTONHOVER, button, 1); }
+  void Leave(CBriskDlg& window, int button) { Post(window, WM_STATUSNOTICE_UI_BUTTONHOVER, button, 0); }
 
  private slots:
   void buttonsCarryIconsBoldLabelsAndTooltips() {
@@ -106,17 +140,10 @@
   void hoverShowsTheFileTypesOfTheButton_data() {
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("hint");
-    const QString prefix = QStringLiteral("File Type Support: ");
     // Each row's hint is the full status text; the backup row expects an empty text.
-    QTest::newRow("contacts") << IDC_CONTACTS << prefix + "VCF.";
-    QTest::newRow("calendar") << IDC_CALENDAR << prefix + "VCS.";
-    QTest::newRow("todo") << IDC_TODO << prefix + "VCS.";
-    QTest::newRow("video") << IDC_VIDEO << prefix + "MP4, WMV, 3GP, ASF.";
-    QTest::newRow("audio") << IDC_AUDIO << prefix + "AAC, WMA, 3GA, MP3, ASF, MID, MIDI.";
-    QTest::newRow("image") << IDC_IMAGE << prefix + "JPG, JPEG, JPE, JFIF, GIF, PNG, BMP, WBMP.";
-    QTest::newRow("voice") << IDC_VOICE << prefix + "AMR, WAV.";
-    QTest::newRow("any files") << IDC_ANY_FILES << prefix + "*.*.";
-    QTest::newRow("backup") << IDC_BACKUP << QString();
+    for (const HoverRow& row : kHoverRows) {
+      QTest::newRow(row.name) << row.id << EnglishHint(row);
+    }
   }
 
   void hoverShowsTheFileTypesOfTheButton() {
@@ -125,19 +152,22 @@
     PrivateSession session;
     AppState state;
     WindowUnderTest window(state);
-    // A second button is picked that is always different from the tested one.
-    const int other = button == IDC_VOICE ? IDC_AUDIO : IDC_VOICE;
-    Post(window.Window(), WM_STATUSNOTICE_UI_BUTTONHOVER, other, 1);
-    Post(window.Window(), WM_STATUSNOTICE_UI_BUTTONHOVER, button, 1);
-    QCOMPARE(window->GetStatusText(), hint);
-    // Leaving another button than the last one entered changes nothing.
-    Post(window.Window(), WM_STATUSNOTICE_UI_BUTTONHOVER, other, 0);
-    QCOMPARE(window->GetStatusText(), hint);
-    Post(window.Window(), WM_STATUSNOTICE_UI_BUTTONHOVER, button, 0);
-    QCOMPARE(window->GetStatusText(), QString());
-  }
-
-  // The window keeps its size in every language while the longest hints show,
+    // The mouse comes to the tested button from each of the other buttons in turn.
+    for (const HoverRow& other : kHoverRows) {
+      if (other.id == button) continue;
+      Enter(window.Window(), other.id);
+      QCOMPARE(window->GetStatusText(), EnglishHint(other));
+      Enter(window.Window(), button);
+      QCOMPARE(window->GetStatusText(), hint);
+      // Leaving another button than the last one entered changes nothing.
+      Leave(window.Window(), other.id);
+      QCOMPARE(window->GetStatusText(), hint);
+      Leave(window.Window(), button);
+      QCOMPARE(window->GetStatusText(), QString());
+    }
+  }
+
+  // The window keeps its size in every language while the hint of each button shows,
   // and each hint shows whole: wrapped inside the bar, never cut off.
   void everyHintShowsWholeInEveryLanguage() {
     PrivateSession session;
@@ -156,12 +186,16 @@
       QCoreApplication::processEvents();
       const QSize idle = window->size();
       QCOMPARE(idle.width(), width);
-      for (int button : {IDC_AUDIO, IDC_IMAGE, IDC_VIDEO}) {
-        Post(window.Window(), WM_STATUSNOTICE_UI_BUTTONHOVER, button, 1);
+      for (const HoverRow& row : kHoverRows) {
+        // A button without a hint has nothing that could be cut off.
+        if (row.fileTypes == nullptr) continue;
+        Enter(window.Window(), row.id);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         const QString hint = window->GetStatusText();
-        const QString where = QStringLiteral("language %1: %2").arg(language).arg(hint);
+        // The button is named as well, since an empty hint would not tell which one failed.
+        const QString where =
+            QStringLiteral("language %1, %2: %3").arg(language).arg(QString::fromLatin1(row.name), hint);
         QVERIFY2(!hint.isEmpty(), qPrintable(where));
         QLabel* shown = nullptr;
         // If several labels hold the hint text, the last one found is the one checked.
@@ -176,8 +210,9 @@
                                              : shown->sizeHint().width() <= shown->width();
         QVERIFY2(whole, qPrintable(where));
         QCOMPARE(window->size(), idle);
-        // Leaving the button clears the hint before the next hover starts.
-        Post(window.Window(), WM_STATUSNOTICE_UI_BUTTONHOVER, button, 0);
+        // The hint must be gone before the next hover starts, or it could pass for the next one.
+        Leave(window.Window(), row.id);
+        QCOMPARE(window->GetStatusText(), QString());
       }
     }
   }
@@ -203,6 +238,33 @@
     QVERIFY(window->IsStatusIconShown());
   }
 
+  // The mouse crosses all the buttons, and each button's leave notice arrives only after the next
+  // button was entered: the log error must not come back before the last button is left.
+  void aLogErrorWaitsUntilTheLastButtonIsLeft() {
+    PrivateSession session;
+    AppState state;
+    WindowUnderTest window(state);
+    Post(window.Window(), WM_STATUSNOTICE_UI_LOGERROR, 2, 13);
+    const QString logError = QStringLiteral("Log Error(2, 0x0000000D)");
+    QCOMPARE(window->GetStatusText(), logError);
+    // The second pass shows that the log error is still kept after it has come back once.
+    for (int pass = 1; pass <= 2; ++pass) {
+      int previous = 0;  // id of the button entered before; 0 at the first one
+      for (const HoverRow& row : kHoverRows) {
+        Enter(window.Window(), row.id);
+        QCOMPARE(window->GetStatusText(), EnglishHint(row));
+        if (previous != 0) {
+          Leave(window.Window(), previous);
+          QCOMPARE(window->GetStatusText(), EnglishHint(row));
+        }
+        previous = row.id;
+      }
+      Leave(window.Window(), previous);
+      QTRY_COMPARE_WITH_TIMEOUT(window->GetStatusText(), logError, 10000);
+      QVERIFY(window->IsStatusIconShown());
+    }
+  }
+
   void operationPathComesFromTheSettingsUnlessItIsOnTheNetwork_data() {
     QTest::addColumn<QString>("stored");   // relative to the session root; "-" for none
     QTest::addColumn<bool>("kept");
